The browser model tests cover enumerated fields thinly. A create request is accepted with only one of the task types, most task statuses are never read successfully, and no test checks which enumerator a text ends up as. A value that stops being accepted, or a text that pairs with the wrong enumerator, could go unnoticed while the desktop worker depends on it. Please have the tests confirm that every task type, status and provider is accepted, held as the right enumerator and written back unchanged, in the requests and in the task and worker records. Existing checks stay as they are.

The tests around the enumerated fields lean towards refusals. The heartbeat test, for instance, shows that the underscore spelling electron_chromium is refused with an enum failure, and the row after it uses electron-chromium only to reach a length failure on platform. Neither of them says what provider holds once a valid text has been read. The stored-row test has the same leaning: next to the place I care about it compares the two times, and it says nothing about task_type or status.

The gap matters because of how the enumerations are built. Each one is a scoped enum plus a separate list of texts, and the two are matched by position alone. read_value finds the position of a text and casts it to the enumerator, and to_text uses the enumerator's numeric value to index the same list. Nothing in the compiler ties a name to its text, so the two lists can drift apart without a build error.

A round trip through JSON cannot detect that drift. Suppose someone swaps the enumerators partial and failed in BrowserTaskStatus but leaves the texts alone. The body {"status": "partial"} is found at position 9, is stored as BrowserTaskStatus::failed, and is written from position 9 as "partial" again. The JSON looks perfect, while any C++ code that compares the member with BrowserTaskStatus::partial takes the wrong branch. So the check has to look at the struct member as well as at the written text.

I therefore want a table for each of the three enumerations, with one row per enumerator that gives the value and its text side by side. Spelled is that row, and TASK_TYPES, TASK_STATUSES and PROVIDERS are the tables. With the swap above, the row that pairs BrowserTaskStatus::partial with "partial" fails on the member comparison, and the trace names the text that was being read.

The cheaper route would be to loop over enum_texts and expect each text to be accepted and written back. I decide against it because the expectation would then come from the same list that the reader and the writer use, which makes the test agree with itself. It would miss the swapped enumerators, and it would also accept a renamed text without complaint. Writing the 19 pairs out by hand is longer, but it keeps the expectation independent of the code under test.

enum_texts is still useful for one thing, which is its size. If a new status gets an enumerator and a text but no row in the table, a loop over the table would pass and quietly skip it. expect_every_value therefore compares the number of rows with enum_texts(E{}).size() first. I use an EXPECT there, so the rows that do exist are still read and reported. A static_assert would also work, but it would stop the whole test file from building over one missing row.

The existing expect_kept helper is close to what I need, but it only compares the written JSON of one field. It parses the record itself but is given only the field's JSON key, so it cannot look at the member. Changing it would mean changing a support header that other tests probably share. A local template that takes a pointer to member does the job: the caller names the record, and the enumeration and the row count are deduced from the member and the table. The count is a std::size_t, so I include <cstddef> for it.

The helper takes the base document by value and overwrites one key for each row. That way a caller can pass a shared const object, such as base in the create test or row in the stored-row test, without it being altered. SCOPED_TRACE carries the row's text, and when a read is refused the failures are printed through failures_to_json, so a failing row can be identified without a debugger. An ASSERT guards the dereference of the optional, which means that a refused row ends that one call rather than reading an empty result.

The same tables serve five record types. CreateBrowserTaskRequest takes every task type with an otherwise minimal body. BrowserTaskUpdateRequest starts from an empty object, so each body holds status and nothing else. BrowserWorkerHeartbeatRequest takes both providers. BrowserTaskRecord is read from the stored row once per task type and once per status, and BrowserWorkerRecord is read from the written form of the worker that the health test has already built. Each record has its own schema, so a field bound to the wrong member in one of them would not show up in the others.

One assumption needs care. The new cases expect that no request ties a value to other fields, for example that platform_account_login does not demand something in metadata, or that a failed update does not demand an error. The declarations describe no such dependency, and BrowserTaskUpdateRequest is documented as replacing its values as a whole, with null clearing one, so an update with only a status is probably a normal body. If a rule of that kind is introduced later, these cases will fail and force a decision about it, which seems right to me.

For the providers the table also records something that is easy to get wrong: the enumerators use underscores and the texts use hyphens. Today {"provider": "electron_chromium"} is refused, and that check stays. With the table, {"provider": "electron-chromium"} has to give BrowserProvider::electron_chromium and be written as "electron-chromium", and "chrome-for-testing" has to give BrowserProvider::chrome_for_testing. The refusal and the two acceptances then stand next to each other in the heartbeat test.

I leave the existing checks as they are, including those for the times and for the nested failures in the health response. Only the comment that opens the tests needs new wording, because it describes their scope as the trimming rules and the time forms, and the texts of the enumerated fields now belong in that description. No production code has to change for any of this, since the tests only state what the reader and the writer already do.

@@ -1,7 +1,8 @@
-// Browser task and worker records: the trimming rules of the four requests and the time forms
-// (creation without an offset, later changes with one).
+// Browser task and worker records: the trimming rules of the four requests, the texts of the
+// enumerated fields, and the time forms (creation without an offset, later changes with one).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
 // back() is read first.
 bool ends_with_offset(const std::string& s) {
   return s.back() == 'Z' || (s.size() > 6 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-'));
+}
+
+// One enumerator and the text it has in JSON.
+template <class E>
+struct Spelled {
+  E value;
+  const char* text;
+};
+
+const Spelled<BrowserTaskType> TASK_TYPES[] = {
+    {BrowserTaskType::douyin_extract, "douyin_extract"},
+    {BrowserTaskType::platform_account_login, "platform_account_login"},
+    {BrowserTaskType::platform_account_open, "platform_account_open"},
+    {BrowserTaskType::douyin_publish_upload, "douyin_publish_upload"},
+    {BrowserTaskType::douyin_publish, "douyin_publish"},
+};
+
+const Spelled<BrowserTaskStatus> TASK_STATUSES[] = {
+    {BrowserTaskStatus::queued, "queued"},
+    {BrowserTaskStatus::claimed, "claimed"},
+    {BrowserTaskStatus::opening_browser, "opening_browser"},
+    {BrowserTaskStatus::waiting_for_user, "waiting_for_user"},
+    {BrowserTaskStatus::capturing, "capturing"},
+    {BrowserTaskStatus::downloading_media, "downloading_media"},
+    {BrowserTaskStatus::extracting_audio, "extracting_audio"},
+    {BrowserTaskStatus::transcribing, "transcribing"},
+    {BrowserTaskStatus::succeeded, "succeeded"},
+    {BrowserTaskStatus::partial, "partial"},
+    {BrowserTaskStatus::failed, "failed"},
+    {BrowserTaskStatus::cancelled, "cancelled"},
+};
+
+const Spelled<BrowserProvider> PROVIDERS[] = {
+    {BrowserProvider::electron_chromium, "electron-chromium"},
+    {BrowserProvider::chrome_for_testing, "chrome-for-testing"},
+};
+
+// Reads base once per row, with the row's text under key. The member must hold the row's
+// enumerator, and writing must give the text back. The text alone proves little: reading and
+// writing share one list, so it would come back even if it stood for the wrong enumerator.
+template <class R, class E, std::size_t N>
+void expect_every_value(Json base, const char* key, E R::*member, const Spelled<E> (&rows)[N]) {
+  // Fails when E has gained a value that has no row yet.
+  EXPECT_EQ(N, enum_texts(E{}).size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    base[key] = row.text;
+    rec::Failures f;
+    const auto r = rec::try_parse<R>(base, f, "body");
+    ASSERT_TRUE(r.has_value()) << rec::failures_to_json(f).dump();
+    EXPECT_EQ((*r).*member, row.value);
+    const Json out = rec::to_json(*r);
+    EXPECT_EQ(out.at(key), row.text);
+  }
 }
 
 }  // namespace
@@ -63,6 +118,9 @@
       {with("visible", "maybe"), {"body", "visible"}, "bool_parsing", nullptr},
   };
   for (const auto& c : refused) expect_refused<CreateBrowserTaskRequest>(c);
+
+  // Each of the five task types is accepted with the same minimal body.
+  expect_every_value<CreateBrowserTaskRequest>(base, "task_type", &CreateBrowserTaskRequest::task_type, TASK_TYPES);
 }
 
 // Setting a key in a's metadata must not show up in b's, so each record builds its own default
@@ -107,6 +165,10 @@
       {{{"status", "failed"}, {"error", 3}}, {"body", "error"}, "string_type", nullptr},
   };
   for (const auto& c : refused) expect_refused<BrowserTaskUpdateRequest>(c);
+
+  // A body with nothing but status is a complete update, whichever of the twelve it names.
+  expect_every_value<BrowserTaskUpdateRequest>(Json::object(), "status", &BrowserTaskUpdateRequest::status,
+                                               TASK_STATUSES);
 }
 
 TEST(BrowserWorkerHeartbeatRequest, Reading) {
@@ -135,6 +197,9 @@
   expect_refused<BrowserWorkerHeartbeatRequest>(
       {{{"worker_id", "w"}, {"provider", "electron_chromium"}, {"platform", "p"}}, {"body", "provider"}, "enum",
        nullptr});
+  // Both hyphenated texts are read, each as its own enumerator.
+  expect_every_value<BrowserWorkerHeartbeatRequest>(Json{{"worker_id", "w"}, {"platform", "p"}}, "provider",
+                                                    &BrowserWorkerHeartbeatRequest::provider, PROVIDERS);
   // An empty platform fails the length check, not the blank check.
   expect_refused<BrowserWorkerHeartbeatRequest>(
       {{{"worker_id", "w"}, {"provider", "electron-chromium"}, {"platform", ""}}, {"body", "platform"},
@@ -190,6 +255,10 @@
   EXPECT_EQ(out.at("created_at"), "2024-05-06T07:08:09.250000");
   EXPECT_EQ(out.at("updated_at"), "2024-05-06T07:08:10Z");
 
+  // The same row reads back with each task type and with each status.
+  expect_every_value<BrowserTaskRecord>(row, "task_type", &BrowserTaskRecord::task_type, TASK_TYPES);
+  expect_every_value<BrowserTaskRecord>(row, "status", &BrowserTaskRecord::status, TASK_STATUSES);
+
   Json no_visible = row;
   no_visible.erase("visible");
   // BrowserTaskRecord gives visible no default. Parsed as a body, a missing visible is a missing
@@ -216,6 +285,9 @@
             R"({"active":true,"active_worker_count":1,"workers":[{"worker_id":"w1","provider":"chrome-for-testing",)"
             R"("platform":"darwin","last_seen_at":"2024-05-06T07:08:09","active":true}]})");
 
+  // The written worker reads back with either provider.
+  expect_every_value<BrowserWorkerRecord>(rec::to_json(worker), "provider", &BrowserWorkerRecord::provider, PROVIDERS);
+
   // bad starts from the written form of a valid response; the second worker is a copy with an
   // unknown provider, so the failure location includes the list index 1.
   Json bad = rec::to_json(health);
